When the tile folder is deleted or renamed away while the editor runs, the editor drops its sheets. If a folder then returns under the same path, for example because an export script rebuilds it, later changes to its sheets go unnoticed. A tile folder that is missing at start-up is likewise not noticed when it appears. The previous sheets should stay in use while the folder is missing, with a line on stderr saying so. Once the folder is back at its path, its sheets should load by themselves and be followed as before. Waiting must not rely on polling.

The watcher thread follows a folder by its inotify watch descriptor, and that descriptor belongs to a directory inode, not to a path. The user thinks in paths: whatever directory sits at `tile_load_path` is the tile folder. As long as one directory stays at that path the two views agree, but they come apart when the directory is deleted or renamed.

The deleted case shows up in the handling of `IN_IGNORED`: the thread sets `wd` to -1 and makes no attempt to get a new watch. The only call to `inotify_add_watch` sits behind `folder != watched`, and a folder recreated under its old name leaves that comparison false. So the watch is gone until a different path is chosen. The same happens when the folder does not exist the first time it is taken up: `inotify_add_watch` fails, `wd` is -1, and `watched` already holds the path.

The renamed case is subtler. `IN_MOVE_SELF` marks a change as pending, but `wd` stays valid and still refers to the moved inode. Suppose a script renames `art/tiles` to `art/tiles.old` and then `art/tiles.new` to `art/tiles`. Under the present code the reload after the quiet time may read the new folder, yet the watch stays on `art/tiles.old`. A later save of `art/tiles/tiles0.png` goes unnoticed, while a save in `art/tiles.old` causes a pointless reload.

There is a second problem on the main thread. `sheet_files_of` treats a failed `opendir` like an empty folder. `first_broken_sheet` then gets an empty list and finds nothing broken, so `reload_changed_sheets` goes on to `reload_tiles`. A load that finds no files empties the sheet list, so a folder that is briefly absent costs the user the sheets and probably the chosen entry in the combo box as well. A sheet that does not decode already keeps the previous sheets, and a folder that cannot be listed deserves the same care.

For the return of the folder I want a kernel notification, not a timer. Retrying `inotify_add_watch` every second would be shorter, but the thread currently sleeps with a timeout of -1 when nothing is pending, and I do not want to give that up. Keeping a permanent watch on the parent would also work, but it would wake the thread for unrelated files all the time. So the thread watches a folder above the tile folder only while the tile folder itself cannot be watched.

That folder above has to be the nearest one that can be watched, because a build step may remove more than one level. `folder_above` goes up by the spelling of the path, and `attach` climbs until a watch succeeds. For `build/out/tiles` with only `build` present, it fails on `build/out`, succeeds on `build`, and waits. When `build/out` is created, the event leads to a fresh `attach`, which now settles on `build/out`. When `tiles` appears there, the next `attach` gets the real folder watch. A relative name such as `tiles` climbs to `.`, and a path at the root climbs to `/`. Both of those return themselves, which ends the climb.

There is a race to close. The missing entry can be created after the attempt to watch it failed but before the watch above it stands, and then no event would ever announce it. So once the upper watch exists, `attach` tries the missing entry once more. If that succeeds, it drops both watches and starts over; if it fails, the upper watch will report the creation. I use a watch attempt and not `access` for this test because a regular file named `tiles` would pass `access` but fail with `IN_ONLYDIR`, and the loop would then spin.

Any event on the upper watch leads to another `attach`, whatever name it carries. Comparing names would save a few system calls in a busy folder, but it would need the awaited name kept in step with the climb. Looking again is always correct, and it also covers the upper folder being deleted or renamed itself. Descriptors dropped along the way produce `IN_IGNORED` events, but these match neither current descriptor and fall through.

The second look is taken after the whole buffer has been read, not in the middle of it, so events already queued for the same descriptor are still judged against it. Queue overflow arrives with a descriptor of -1, which would equal an unset `above_wd_`, so negative descriptors are skipped first. If `attach` ends with a folder watch, the thread notes a change, because files may have been put into the folder before the watch stood. The usual 150 ms quiet time and 600 ms longest wait then apply.

In the rename example, `IN_MOVE_SELF` now makes `attach` drop the descriptor of `art/tiles.old` and look at the path again. If the new `art/tiles` is already there, it is watched at once. Otherwise the thread waits on `art` until the second rename raises `IN_MOVED_TO`. Either way the new sheets load, a later save in `art/tiles` is noticed, and saves in `art/tiles.old` no longer matter.

With two functions sharing the watch state, I move it from locals of `run` into members. They have to be declared before `thread_`, since that member starts the thread once everything above it exists. Only the watcher thread touches them, so they need no lock; `wanted_` remains the value passed between threads under the mutex.

On the main thread, listing now reports whether the folder could be opened. If it could not, the previous sheets stay and a line on stderr names the folder. That line shares `failure_reported` with the broken sheet message, so a missing folder followed by a half-written sheet gives one line until a load succeeds. The wording for a broken sheet stays as it is. A folder that exists but holds no sheets still loads as empty, because removing the last sheet is a legitimate change. A folder rebuilt slowly can therefore be empty for a moment before its files arrive.

Waiting for a folder brings one new danger. The test against the copy folder relies on `stat`, which fails for a missing folder, so a tile folder that is also the copy folder can pass as safe while absent. Once it returned, each reload would copy into it and trigger the next reload. So the main thread repeats `follow_tile_folder` whenever a change arrives, before it reloads. Normally the path handed over is the same and the thread ignores it; if it is the copy folder, the watch is dropped. The price is one extra wake-up per reported change.

A test should run against a temporary folder and pin down four things: the sheets survive deletion of the folder, recreating the folder with a sheet in it loads that sheet, a later save in it reloads again, and after a swap by two renames a save in the old folder causes no event. A case with two missing levels would cover the climb. One limit remains: renaming a folder higher up while the tile folder itself is being watched raises no event on the tile folder, and covering that would need permanent watches along the whole path.

@@ -34,9 +34,22 @@
 constexpr int LONGEST_WAIT_MS = 600;
 constexpr uint32_t WATCHED_CHANGES = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// While the tile folder is missing, the nearest folder above it is watched for
+// these: each can bring the tile folder back or take that folder away as well.
+constexpr uint32_t AWAITED_CHANGES = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
+                                     IN_ONLYDIR;
 
 bool names_a_sheet(const char* name) {
   return is_sheet_file_name(name, ".png") || is_sheet_file_name(name, ".tga");
+}
+
+// The folder that holds `path`, by its spelling alone; "." and "/" give
+// themselves.
+std::string folder_above(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // The thread that turns the kernel's notifications into SHEETS_CHANGED events.
@@ -46,7 +59,8 @@
       : inotify_fd_(inotify_fd), control_fd_(control_fd), source_(source),
         thread_([this] { run(); }) {}
 
-  // Watches `folder` from now on; "" watches nothing.
+  // Watches whatever folder is at the path `folder` from now on, also when it
+  // is missing at first or goes away and comes back; "" watches nothing.
   void watch(const std::string& folder) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -58,17 +72,49 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Ends a watch; one the kernel has ended already is no harm.
+  void drop(int& wd) {
+    if (wd >= 0) inotify_rm_watch(inotify_fd_, wd);
+    wd = -1;
+  }
+
+  // Watches the folder that is at watched_ now or, while there is none, the
+  // nearest folder above it, where it has to come back.
+  void attach() {
+    drop(folder_wd_);
+    drop(above_wd_);
+    while (!watched_.empty()) {
+      folder_wd_ = inotify_add_watch(inotify_fd_, watched_.c_str(), WATCHED_CHANGES);
+      if (folder_wd_ >= 0) return;
+      std::string missing, above = watched_;
+      while (above_wd_ < 0) {
+        missing = above;
+        above = folder_above(missing);
+        if (above == missing) return;  // nothing above can be watched either
+        above_wd_ = inotify_add_watch(inotify_fd_, above.c_str(), AWAITED_CHANGES);
+      }
+      // `missing` may have appeared just before the watch above it stood: no
+      // notification would come for it, so look once more.
+      int appeared = inotify_add_watch(inotify_fd_, missing.c_str(), AWAITED_CHANGES);
+      if (appeared < 0) return;
+      drop(appeared);
+      drop(above_wd_);
+    }
+  }
+
+  void note_change() {
+    if (!pending_) first_change_ = Clock::now();
+    pending_ = true;
+  }
+
   void run() {
-    using Clock = std::chrono::steady_clock;
-    int wd = -1;
-    std::string watched;
-    bool pending = false;
-    Clock::time_point first_change;
     for (;;) {
       int timeout = -1;
-      if (pending) {
+      if (pending_) {
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                Clock::now() - first_change).count();
+                                Clock::now() - first_change_).count();
         timeout = static_cast<int>(std::max<long long>(
             0, std::min<long long>(QUIET_MS, LONGEST_WAIT_MS - waited)));
       }
@@ -79,7 +125,7 @@
         return;
       }
       if (ready == 0) {
-        pending = false;
+        pending_ = false;
         ALLEGRO_EVENT event = {};
         event.user.type = SHEETS_CHANGED;
         al_emit_user_event(source_, &event, nullptr);
@@ -94,26 +140,30 @@
           std::lock_guard<std::mutex> lock(mutex_);
           folder = wanted_;
         }
-        if (folder != watched) {
-          if (wd >= 0) inotify_rm_watch(inotify_fd_, wd);
-          wd = folder.empty() ? -1 : inotify_add_watch(inotify_fd_, folder.c_str(), WATCHED_CHANGES);
-          watched = folder;
-          pending = false;
+        if (folder != watched_) {
+          watched_ = folder;
+          pending_ = false;
+          attach();
         }
       }
       if (fds[0].revents & POLLIN) {
         alignas(inotify_event) char buffer[16 * 1024];
         const ssize_t got = read(inotify_fd_, buffer, sizeof buffer);
+        bool look_again = false;  // another folder may be at watched_ now
         for (ssize_t at = 0; got > 0 && at < got;) {
           const inotify_event* change = reinterpret_cast<const inotify_event*>(buffer + at);
           at += sizeof(inotify_event) + change->len;
-          if (change->wd != wd || wd < 0) continue;  // a folder watched before
+          if (change->wd < 0) continue;  // about no folder: the queue overflowed
+          if (change->wd == above_wd_) look_again = true;
+          if (change->wd != folder_wd_) continue;  // the folder above, or one watched before
           const bool folder_itself = change->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED);
-          if (folder_itself || (change->len > 0 && names_a_sheet(change->name))) {
-            if (!pending) first_change = Clock::now();
-            pending = true;
-          }
-          if (change->mask & IN_IGNORED) wd = -1;  // the folder is gone
+          if (folder_itself || (change->len > 0 && names_a_sheet(change->name))) note_change();
+          if (folder_itself) look_again = true;
+        }
+        if (look_again) {
+          attach();
+          // Sheets may have been in the folder before its watch stood.
+          if (folder_wd_ >= 0) note_change();
         }
       }
     }
@@ -123,27 +173,34 @@
   ALLEGRO_EVENT_SOURCE* source_;
   std::mutex mutex_;
   std::string wanted_;  // written by the main thread, read by the watcher
+  // Used by the watcher thread alone:
+  std::string watched_;  // the path last taken from wanted_
+  int folder_wd_ = -1;   // watch on the folder at watched_; -1 = none
+  int above_wd_ = -1;    // watch on a folder above it while it is missing; -1 = none
+  bool pending_ = false;  // a change waits to be reported
+  Clock::time_point first_change_;  // start of the pending burst
   std::thread thread_;  // last: started once everything above exists
 };
 
 SheetWatcher* watcher = nullptr;    // lives until the process ends
 ALLEGRO_EVENT_SOURCE changed_source;
 std::string watched_path;            // tile_load_path when the watch last followed it
-bool failure_reported = false;       // a sheet that did not load has been reported
-
-// Files the next load would read, in the order it reads them.
-std::vector<std::string> sheet_files_of(const std::string& folder) {
+bool failure_reported = false;       // that the previous sheets stay has been reported
+
+// Sets `files` to the files the next load would read, in the order it reads
+// them; false when the folder cannot be listed.
+bool list_sheet_files(const std::string& folder, std::vector<std::string>& files) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
   std::vector<std::string> tga, png;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      if (is_sheet_file_name(entry->d_name, ".tga")) tga.push_back(folder + "/" + entry->d_name);
-      if (is_sheet_file_name(entry->d_name, ".png")) png.push_back(folder + "/" + entry->d_name);
-    }
-    closedir(dir);
-  }
-  std::vector<std::string>& files = tga.empty() ? png : tga;
+  while (dirent* entry = readdir(dir)) {
+    if (is_sheet_file_name(entry->d_name, ".tga")) tga.push_back(folder + "/" + entry->d_name);
+    if (is_sheet_file_name(entry->d_name, ".png")) png.push_back(folder + "/" + entry->d_name);
+  }
+  closedir(dir);
+  files = tga.empty() ? png : tga;
   std::stable_sort(files.begin(), files.end(), tilesSort);
-  return files;
+  return true;
 }
 
 // The first sheet file that does not decode; "" when all do.
@@ -163,13 +220,24 @@
   return broken;
 }
 
+// Says why the previous sheets stay, once until a load succeeds again.
+void report_sheets_kept(const char* what, const std::string& path, const char* problem) {
+  if (!failure_reported)
+    std::fprintf(stderr, "Ivrel: %s '%s' %s; the previous sheets stay.\n", what, path.c_str(),
+                 problem);
+  failure_reported = true;
+}
+
 void reload_changed_sheets() {
-  const std::string broken = first_broken_sheet(sheet_files_of(tile_load_path));
+  std::vector<std::string> files;
+  if (!list_sheet_files(tile_load_path, files)) {
+    // The watcher waits for the folder and reports it when it is back.
+    report_sheets_kept("tile folder", tile_load_path, "cannot be listed");
+    return;
+  }
+  const std::string broken = first_broken_sheet(files);
   if (!broken.empty()) {
-    if (!failure_reported)
-      std::fprintf(stderr, "Ivrel: tile sheet '%s' does not load; the previous sheets stay.\n",
-                   broken.c_str());
-    failure_reported = true;
+    report_sheets_kept("tile sheet", broken, "does not load");
     return;
   }
   failure_reported = false;
@@ -213,6 +281,8 @@
 
 void sheet_watch_after_event(const ALLEGRO_EVENT& event) {
   if (!watcher) return;
-  if (tile_load_path != watched_path) follow_tile_folder();
+  // A folder that came back can turn out to be the copy folder, which could
+  // not be told while it was missing: check again before each reload.
+  if (tile_load_path != watched_path || event.type == SHEETS_CHANGED) follow_tile_folder();
   if (event.type == SHEETS_CHANGED) reload_changed_sheets();
 }
